The start-up tests cover too little of where the program keeps its files. A portable installation is tried with the marker file and no user folders to stray into, though a settings file or a DB folder beside the program should count as well. An installed program is tried only with absolute XDG folders, not with the fallback to the home folder when they are relative or empty. That test also leaves the two XDG variables unset afterwards, whatever they held before. Cover these cases and leave the environment as it was found, because a wrong choice hides a user's catalogue.

The choice of folders is the part of start-up with the worst consequences if it goes wrong. If the program settles on a different place than last time, it makes an empty catalogue folder there, and the user sees an empty catalogue although the data is intact elsewhere. U_CD_Const.h states the rule in two halves. Is_Portable_Folder accepts a file zavrin.ini, a folder DB or a marker file portable, and TUser_Folders takes the XDG folders when they are absolute, else ~/.local/share and ~/.config.

The present helper Mark_Portable always creates a file named portable, so a test that relies on it exercises one of the three signs. The other two matter more to people with an existing installation: a folder that already holds a catalogue or a settings file must keep being used even though nobody ever put a marker there. If that recognition broke, checks based on the marker file would still pass.

The installed case sets XDG_DATA_HOME and XDG_CONFIG_HOME to absolute folders below a temporary directory. That covers the direct path only. On many machines these variables are not set at all, so the fallback through HOME is probably what most users get, and this case does not reach it.

The same case also handles the environment carelessly. It calls qputenv for both variables, starts the program, and then calls qunsetenv for both. If XDG_DATA_HOME was /srv/data when the test program began, it is gone after this case, and whatever runs later in the process sees a different environment. With more cases that need such variables, the order of the cases would begin to matter.

I therefore want a small class, TUser_Environment, that sets HOME and the two XDG variables in its constructor and puts the earlier values back in its destructor. With /srv/data as the starting value, the variable reads /srv/data again once the case ends. A variable that was unset must become unset again, and one that was set to an empty string must stay set and empty. For that reason I ask qEnvironmentVariableIsSet and keep a std::optional of QByteArray, rather than reading meaning into an empty result of qgetenv.

A destructor suits Qt Test better than explicit restoring. QVERIFY returns from the function when it fails, so a restore written after it would be skipped. The present code avoids this by holding the result of Start_Up in a local variable and checking it only after the variables are cleared. With the class, the check can wrap Start_Up directly, and every early return still restores the environment. Doing the work in init and cleanup would be the alternative, but then the cases that do not care about user folders would get them too, and the values a case depends on would stand far away from it.

HOME belongs in the class along with the XDG variables. Without it, the fallback case would create folders in the real home directory of whoever runs the tests, which a test must not do. The installed case with absolute folders gets a temporary HOME as well. Its expected paths do not change, and if the program wrongly fell back to the home folder there, it would still land inside the temporary directory.

For the portable signs I prefer one data-driven case with three rows, since the expectation is identical for each: Portable is true, Settings_File is zavrin.ini in the program's folder, and the DB folder exists there. Mark_Portable gets a second parameter for the file name, defaulting to portable, so existing calls keep their meaning. The DB row needs a folder instead of a file, so the case makes that one with mkdir. A file named DB would be something else entirely, an obstacle where the catalogue folder must go.

That case also sets absolute user folders that the program could use by mistake, and checks that the temporary user directory remains empty. Take a program folder /tmp/p that holds nothing but an empty zavrin.ini. The expected settings file is /tmp/p/zavrin.ini and the catalogue folder is /tmp/p/DB, with nothing made below the user directory. If the settings file were no longer recognised, the program would go to the user folders, and the check on Portable would fail first.

For the fallback, one case can cover both ways in which a variable is unusable. I set XDG_DATA_HOME to the relative value data and XDG_CONFIG_HOME to an empty string. With HOME at /tmp/u, the documented rule gives /tmp/u/.local/share/zavrin/DB for the catalogue and /tmp/u/.config/zavrin/zavrin.ini for the settings. Neither value is absolute, so both must give way. The case also checks that Portable is false and that the program's own folder stays empty, as the installed case with absolute folders does.

The first-start case already compares Program_Path and looks for the DB folder. I add that Portable is true and that Settings_File lies in the same folder. It opens zavrin.ini there later anyway, but a direct comparison says at once which path was chosen, instead of failing on a file that cannot be opened.

The new expectations rest on what the headers promise and on what the present cases already rely on, so the program itself should need no change. The existing checks stay, and the installed case still verifies that start-up succeeds, only without the local variable. The class uses std::optional, std::pair and std::vector, so their headers come in. The comment at the top of the file should also mention the choice of folders, since that is now a substantial part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Start-up before any window: the catalogue folder is made, or the program ends with its message.
+// Start-up before any window: the program settles where its files lie, and the catalogue folder is
+// made, or the program ends with its message.
 
 #include "app/U_CD_Const.h"
 #include "app/U_CD_Ini.h"
@@ -11,13 +12,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zavrin;
 
 namespace {
+// Sets the variables that name the user's folders; its end puts back what they were before.
+class TUser_Environment {
+public:
+    TUser_Environment(const QString& home, const QString& data_home, const QString& config_home) {
+        Set("HOME", home);
+        Set("XDG_DATA_HOME", data_home);
+        Set("XDG_CONFIG_HOME", config_home);
+    }
+    ~TUser_Environment() {
+        for (const auto& [name, value] : Saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    TUser_Environment(const TUser_Environment&) = delete;
+    TUser_Environment& operator=(const TUser_Environment&) = delete;
+
+private:
+    void Set(const char* name, const QString& value) {
+        std::optional<QByteArray> before; // nothing = the variable was not set
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        Saved_.emplace_back(name, before);
+        qputenv(name, value.toUtf8());
+    }
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> Saved_;
+};
+
 // Makes dir a portable installation, whose catalogue and settings lie beside the program.
-void Mark_Portable(const QTemporaryDir& dir) {
-    QFile marker(dir.filePath("portable"));
+void Mark_Portable(const QTemporaryDir& dir, const QString& file_name = "portable") {
+    QFile marker(dir.filePath(file_name));
     marker.open(QIODevice::WriteOnly);
 }
 } // namespace
@@ -37,7 +71,9 @@
         Mark_Portable(dir);
         QVERIFY(Start_Up(dir.path().toStdString()));
         QVERIFY(QDir(dir.filePath("DB")).exists());
+        QVERIFY(Portable);
         QCOMPARE(QString::fromStdString(Program_Path), dir.path() + "/");
+        QCOMPARE(QString::fromStdString(Settings_File), dir.filePath("zavrin.ini"));
         QVERIFY(Dialog_Hooks::Shown_Errors().isEmpty());
         // Only the search's file-type boxes, for the user to change; the view settings come at close.
         QFile ini(dir.filePath("zavrin.ini"));
@@ -46,6 +82,28 @@
         QVERIFY2(text.startsWith("[Standard_Search]\nPictures=.jpg;"), qPrintable(text));
         QVERIFY(!text.contains("[View"));
         QCOMPARE(Read_Standard_Search(), Default_Standard_Search());
+    }
+
+    void each_portable_sign_keeps_the_files_beside_the_program_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("marker file") << "portable";
+        QTest::newRow("settings file") << "zavrin.ini";
+        QTest::newRow("catalogue folder") << "DB";
+    }
+    void each_portable_sign_keeps_the_files_beside_the_program() {
+        QFETCH(QString, sign);
+        QTemporaryDir dir, user;
+        if (sign == "DB")
+            QVERIFY(QDir(dir.path()).mkdir(sign));
+        else
+            Mark_Portable(dir, sign);
+        const TUser_Environment environment(user.path(), user.filePath("data"),
+                                            user.filePath("config"));
+        QVERIFY(Start_Up(dir.path().toStdString()));
+        QVERIFY(Portable);
+        QCOMPARE(QString::fromStdString(Settings_File), dir.filePath("zavrin.ini"));
+        QVERIFY(QDir(dir.filePath("DB")).exists());
+        QVERIFY(QDir(user.path()).isEmpty());
     }
 
     void the_running_program_holds_the_catalogue() {
@@ -87,18 +145,26 @@
     // first start and writes nothing beside itself.
     void installed_program_keeps_its_files_in_the_users_folders() {
         QTemporaryDir program, user;
-        qputenv("XDG_DATA_HOME", user.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", user.filePath("config").toUtf8());
-        const bool started = Start_Up(program.path().toStdString());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        QVERIFY(started);
+        const TUser_Environment environment(user.path(), user.filePath("data"),
+                                            user.filePath("config"));
+        QVERIFY(Start_Up(program.path().toStdString()));
         QVERIFY(!Portable);
         QVERIFY(QDir(user.filePath("data/zavrin/DB")).exists());
         QVERIFY(QDir(user.filePath("config/zavrin")).exists());
         QCOMPARE(QString::fromStdString(Settings_File), user.filePath("config/zavrin/zavrin.ini"));
         QVERIFY(QDir(program.path()).isEmpty());
     }
+
+    // Only an absolute XDG folder counts; a relative or an empty one gives way to the home folder.
+    void installed_program_falls_back_to_the_home_folder() {
+        QTemporaryDir program, user;
+        const TUser_Environment environment(user.path(), "data", "");
+        QVERIFY(Start_Up(program.path().toStdString()));
+        QVERIFY(!Portable);
+        QVERIFY(QDir(user.filePath(".local/share/zavrin/DB")).exists());
+        QCOMPARE(QString::fromStdString(Settings_File), user.filePath(".config/zavrin/zavrin.ini"));
+        QVERIFY(QDir(program.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TStart_Up_Test)
